When a game test fails, its message rarely says enough to find the cause. A timed-out wait gives only the limit and what was awaited, a failed scenario only its reason, and a lookup by name only the missing name. These tests also switch off the log's echo, so warnings from the run are lost.

Make failed waits and scenarios also report the current scene, any scene change, a requested quit and the warnings and errors logged meanwhile. Failed lookups by name or path should give the scene and similarly named objects, with their activity. Existing wording should stay at the start of each message, and passing tests should behave as before.

The test fixture calls eng::log::set_echo(false) in its constructor, which keeps a passing run quiet. The same call also hides every warning and error when a test fails. Unless the test holds its own LogCapture and prints it, the engine may have logged exactly why a scene did not load or a sound was missing, and nobody sees it.

The failure messages do not make up for that. When run_until uses up its frames, it reports the limit and the `what` text and nothing else. play() adds only r.reason to its assertion. find() throws a std::runtime_error with the requested name. object() does better, because it lists the path of every object in the snapshot, but it does not say which scene that snapshot came from or whether a listed object is active.

Take a wait with max_seconds of 2 and `what` set to "the menu opens", in a game that moves from scene 0 to scene 3 during the wait and logs one warning. At present the failure reads "not within 2 s: the menu opens". With the new lines the same text comes first, followed by "the game is in scene 3", "it was in scene 0 when this began", and the warning under its own heading. The reader learns at once that the game did move on and that something complained on the way.

A second example is find("Playbtn") when the scene holds an inactive object at Canvas/PlayBtn and engine_->find returns null for the misspelt name. Today the exception says "no object named Playbtn". With the new lines it continues with the current scene and a list titled "objects with such a name" that contains "Canvas/PlayBtn (inactive)". That shows both the wrong letter case and the fact that the object is switched off.

The simplest alternative is to leave the echo on. That would print log lines for passing tests too, and it would put them on standard error, away from the assertion they explain. Collecting the lines and attaching them only to a failure keeps good runs quiet and puts the evidence where the reader looks. The support code already has LogCapture for collecting and warnings_and_errors for filtering, so I reuse both and add no second filter.

A wait and a scenario need the same thing: remember the scene at the beginning, collect the log while frames run, and describe both if the outcome is bad. I put that in one small class, Watch, which lives as a local variable in play() and run_until(). Its lifetime is then exactly the period the report talks about. Keeping a capture as a member of the fixture would need the class declaration to change, and it would also mix in lines from earlier steps that have nothing to do with the failing one.

Watch has to be created before the first frame of the period. In run_until it therefore stands before the loop, and in play() just before run_scenario. It reads the engine's scene index when it is made, so it needs an engine to exist. Both functions already depend on that: play() dereferences engine_ for the run, and run_until steps the game whenever `done` does not hold at once.

The number of log lines needs a bound. The default wait is 600 frames at 1/60 s, and a warning repeated on each of them would bury everything else. The listing helper prints the first 40 entries and then counts the rest, so 600 identical warnings become 40 lines and "and 560 more". I keep the first entries and not the last, because an early warning more often explains the later ones. An empty list gives no heading at all, so a wait that fails without any warnings gets only the scene lines.

For similar names I use a case-insensitive substring match of the requested name in each object's name. It catches wrong letter case and shortened names, such as "Piece1" for "Rock1Piece1", and it needs no distance measure or threshold. It does not catch a transposed letter. For that case find() falls back to listing the objects of the scene, under the same bound of 40. An empty search text matches every name, which is how the fallback gets its list without a second loop.

object() receives a path and not a name, so it searches with the part after the last slash. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is used. This helps when the object exists under a different parent, which is easy to overlook in a long row of paths. The complete list after "there are:" stays as it is, since it also serves when nothing similar exists, and the new information follows it. The function still returns an empty object after the failure.

Each listed object carries at most one note about its state. A requested destruction comes first, because it matters more than activity. Then comes the object's own switch, and then an inactive ancestor. Telling the last two apart is useful, because an object under a hidden panel looks active when only its own flag is checked. A quit request belongs in the report as well: the scenario runner is documented to stop early without failing when the game quits, so a later wait may time out for that reason alone.

Compatibility mostly comes down to the message text. Every existing message stays as the beginning of the new one, and find() still throws std::runtime_error, so a test that catches that type or looks for the old text in the message keeps working. Only a comparison of the whole exception text would notice, and I know of no such test. On a passing run the only addition is the capture that lives during play() and run_until(). It is a further listener next to any LogCapture the test holds, and listeners are registered separately by number, so the test's own capture should still receive its lines.

A test of this should use gtest's facility for expected non-fatal failures around a short wait that can never succeed, with a warning logged from inside `done`. It should check that the message contains both the `what` text and the warning. A second test should catch the exception from find() for a name in the wrong case, and check that the text starts with the old wording and contains the real path. A third should log more than 40 warnings in one wait and check the count of those left out.

@@ -13,11 +13,81 @@
 #include "engine/runner/snapshot.hpp"
 #include "game/register.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+/// The most entries that one list in a failure message spells out.
+constexpr std::size_t max_listed = 40;
+
+/// `items` under `title`, one a line; "" when there are none. The first ones are kept, as an
+/// early warning more often explains the later ones.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string out = "\n" + title + ":";
+    for (std::size_t i = 0; i < items.size() && i < max_listed; ++i)
+        out += "\n  " + items[i];
+    if (items.size() > max_listed)
+        out += "\n  and " + std::to_string(items.size() - max_listed) + " more";
+    return out;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The object's path, and what may keep a test from using it.
+std::string describe_object(const eng::GameObject& o) {
+    if (o.destroy_requested()) return o.path() + " (being destroyed)";
+    if (!o.active_self()) return o.path() + " (inactive)";
+    if (!o.active_in_hierarchy()) return o.path() + " (under an inactive object)";
+    return o.path();
+}
+
+/// The objects with `name` somewhere in their names, in any letter case ("" finds them all).
+std::vector<std::string> objects_like(const eng::Engine& engine, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string wanted = lower(name);
+    for (const eng::GameObject* o : engine.all_objects())
+        if (lower(o->name).find(wanted) != std::string::npos) out.push_back(describe_object(*o));
+    return out;
+}
+
+std::string game_state(const eng::Engine& engine) {
+    std::string out = "\nthe game is in scene " + std::to_string(engine.scene_index());
+    if (engine.quit_requested()) out += " and has asked to quit";
+    return out;
+}
+
+/// Follows the game while it lives, so that a failure can tell what happened meanwhile.
+class Watch {
+  public:
+    explicit Watch(const eng::Engine& engine)
+        : engine_(engine)
+        , first_scene_(engine.scene_index()) {}
+
+    std::string report() const {
+        std::string out = game_state(engine_);
+        if (engine_.scene_index() != first_scene_)
+            out += "\nit was in scene " + std::to_string(first_scene_) + " when this began";
+        return out + listing("warnings and errors meanwhile", warnings_and_errors(log_));
+    }
+
+  private:
+    const eng::Engine& engine_;
+    int first_scene_;
+    LogCapture log_;
+};
+
+} // namespace
 
 std::vector<std::string> warnings_and_errors(const LogCapture& log) {
     std::vector<std::string> out;
@@ -28,6 +98,7 @@
 
 GameTest::GameTest()
     : temp_(temp_dir_.path()) {
+    // Keeps passing runs quiet; play() and run_until() report the warnings when they fail.
     eng::log::set_echo(false);
     eng::register_engine_types();
     game::register_types();
@@ -76,8 +147,9 @@
     hooks.shot = [this](const std::string& path) { return shooter_.write(*engine_, path); };
     // The scenario counts its waits in frames of this test's frame rate.
     int fps = static_cast<int>(std::lround(1 / dt));
+    const Watch watch(*engine_);
     eng::ScenarioResult r = eng::run_scenario(*engine_, parsed.scenario, fps, hooks);
-    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(r.ok) << r.reason << watch.report();
 }
 
 void GameTest::step(int frames) {
@@ -89,9 +161,10 @@
                          float max_seconds) {
     // The default 10 s at 1/60 s gives 600 frames. `done` is tested before the budget, so a
     // condition met by the very last frame still passes.
+    const Watch watch(*engine_);
     for (long frames = std::lround(max_seconds / dt); !done(); --frames) {
         if (frames <= 0) {
-            ADD_FAILURE() << "not within " << max_seconds << " s: " << what;
+            ADD_FAILURE() << "not within " << max_seconds << " s: " << what << watch.report();
             return;
         }
         step();
@@ -115,7 +188,10 @@
         if (o["path"] == path) return o;
         paths += " " + o["path"].get<std::string>();
     }
-    ADD_FAILURE() << "no object at " << path << "; there are:" << paths;
+    // The object may sit under another parent: look for the last part of the path alone.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ADD_FAILURE() << "no object at " << path << "; there are:" << paths << game_state(*engine_)
+                  << listing("objects with such a name", objects_like(*engine_, name));
     return eng::Json::object();
 }
 
@@ -129,7 +205,13 @@
 eng::GameObject& GameTest::find(const std::string& name) const {
     eng::GameObject* o = engine_->find(name);
     // Throwing ends the test at once, so callers can use the reference unchecked.
-    if (!o) throw std::runtime_error("no object named " + name);
+    if (!o) {
+        std::string text = "no object named " + name + game_state(*engine_);
+        const std::vector<std::string> alike = objects_like(*engine_, name);
+        text += alike.empty() ? listing("objects of the scene", objects_like(*engine_, ""))
+                              : listing("objects with such a name", alike);
+        throw std::runtime_error(text);
+    }
     return *o;
 }
 
